The presentation file tests claim that the round trip keeps every stored field, but several mistakes in the format code would pass unnoticed. The sample leaves some fields at the values a fresh record already has, so a decoder that skips one of them still matches. Other fields have no check on their position in the file, so two that trade places in both encoder and decoder go unseen. We want the tests to fail when the decoder skips any stored field, and to pin the position of each settings, cycle slot, band, scroll and font field.

The round trip test encodes a sample, decodes the bytes into a fresh `PresentationData`, encodes that again and compares the two byte vectors. This looks complete, but it rests on an assumption that the code does not meet: the fresh record must differ from the sample wherever the decoder has something to write. Where the two already agree, a decoder that forgets the field produces the same bytes as one that reads it.

The sample does leave such fields. It sets `first[3]` and `counter[15]` in the cycle slot table, but not `last`, `speed` or `mode`. In the font state it sets `font_code` and `double_height`, but not `top_margin` or `glyph_rows`. All of these keep the start values declared in the record, and the record that receives the decoded bytes has the same start values.

Take `top_margin`, whose start value is 8. Today the sample encodes it as the bytes 08 00. If the decoder never assigned the field, the fresh record would still hold 8, the second encoding would write 08 00 again, and the comparison would pass. With the sample holding 0x0107 and the target holding 0xAAAA, the same faulty decoder gives AA AA where the first encoding has 07 01, so the test fails.

Position is the second gap. The round trip cannot see two fields that trade places in both the encoder and the decoder, because the two mistakes cancel. Only `HeaderAndRecordOffsets` can catch that, since it reads the encoded bytes at fixed offsets. At present it checks `startup_effect` but neither of the transitions, `band_row` and `band_right` but not the three numbers between them, and nothing for `row_words`, `top_margin` or `glyph_rows`.

The band shows the effect with values the sample already has. `band_top` is 40 and `band_bottom` is 90. If both sides of the codec swapped them, the round trip would match, and the checks on `band_row`, `band_right` and `band_motion` would all hold. Once the test expects 40 at `p[10083 + 2]` and 90 at `p[10083 + 4]`, the swapped file gives 90 and 40 there, and both checks fail.

There is a subtler case in the font state: `font_code` and `double_height` are both checked, but both are 1 in the sample. Swapping them leaves the bytes 01 01, so the two checks cannot tell the fields apart. I give `font_code` the value 4 and leave `double_height` at 1. The out-of-range test already relies on a font code of 250 coming back unchanged, so 4 carries no risk with the decoder.

For the skipped-field problem, the smallest remedy would be to give the five neglected fields unusual values in the sample and go on decoding into a fresh record. That would deal with those fields, but most array elements would still be zero on both sides, or share the same start value. A decoder that stopped one byte short of the pixels would be caught at the last pixel, yet one that skipped a stretch in the middle would not. So I prefer to change what the decoder writes over.

A helper called `stale()` therefore builds a record in which each stored byte is 0xAA, and the round trip decodes into it. Any stored byte that the decoder leaves alone then comes out of the second encoding as 0xAA. The helper does not touch the run-time state or the working buffers, because they are not part of the file. It skips `font_glyphs` for the same reason: the declaration marks that pointer as not stored.

This works only if the sample itself never stores 0xAA, and I don't want that to depend on a comment. Before decoding, the test encodes the stale record and counts the body bytes that agree with the sample's encoding. The count must be zero. If someone later puts 0xAA into the sample, or `stale()` misses a field whose start value equals the sample's, the assertion fails instead of the test quietly getting weaker. The count starts at byte 20 because the headers of two valid files naturally agree in places such as the signature.

The gradient patterns need attention here, because a new record takes them from `standard_gradient_patterns()`. Their contents are probably small numbers, but the zero count should not depend on that. I fill them in the sample with `(13 * n + i) % 128`, which stays below 0xAA, varies along each pattern and starts each of the nine patterns at a different value. A single constant would be shorter, but it would hide a reordering of patterns or of the bytes inside one. The marker value 99 at the end of pattern 8 is set after the fill, so the existing check on it still holds.

For the cycle slots I set element 0 and element 15 of `last`, `speed` and `mode`. The table is stored as five arrays of 16 bytes, so after the settings at bytes 0 to 2 of the body, the arrays start at 3, 19, 35, 51 and 67. The first and last elements together pin both ends of each of the three arrays. Storing the table slot by slot would put `last[0]` at byte 4 instead of 19, and the new checks would notice.

The 16-bit checks currently spell out two indexes and a shift each time, and I am adding six more of them. A small `word_at` helper that reads the low byte first keeps the offset visible once and makes a mistyped second index impossible. It returns an `int`, so comparing it with 0xFFFD for `pixels_since_glyph` means what it means today. I also use unequal bytes for `top_margin` and `glyph_rows`, so a swapped byte order shows up in those two numbers. While I am in that part of the test, the high byte of the note count and the last tune byte get checks as well, since the sample already sets them.

I considered a field-by-field comparison of the decoded record with the sample. It would give more readable failures, but it would repeat the whole list of fields, and a field missing from the list would go unnoticed. The two tests already divide the work well: the offsets pin down the encoder, and the second encoding then holds the decoder to the same bytes. The separate check for -3 remains necessary, because a lost sign still encodes to the same two bytes.

No production code needs to change, and the expectations should hold with the codec as it stands. The new offsets follow from the declared field order and agree with the neighbouring ones: `row_words` at 10352 lies between `step_pixels` at 10350 and `pixels_since_glyph` at 10354, while `glyph_rows` at 10360 fills the two bytes before the protected colours at 10362. The other tests that build on the sample probably depend on its size and checksum rather than on these values, so they should not be affected.

@@ -21,6 +21,12 @@
   auto d = std::make_unique<PresentationData>();
   d->show_settings = {2, 5, 7};
   d->cycle_slots.first[3] = 40;
+  d->cycle_slots.last[0] = 50;
+  d->cycle_slots.last[15] = 51;
+  d->cycle_slots.speed[0] = 3;
+  d->cycle_slots.speed[15] = 4;
+  d->cycle_slots.mode[0] = 1;
+  d->cycle_slots.mode[15] = 0;
   d->cycle_slots.counter[15] = 9;
   d->tune.bytes[20] = 0x34;
   d->tune.bytes[21] = 0x02;
@@ -28,10 +34,21 @@
   d->scroll_band = {60, 40, 90, 1, 320, 0};
   d->glyph_colours[255] = 7;
   d->scroll_state = {8, 160, -3};
-  d->font_state.font_code = 1;
+  // Neighbouring font fields differ, and so do the two bytes of each 16-bit one, so a swap of
+  // either kind shows up.
+  d->font_state.top_margin = 0x0107;
+  d->font_state.font_code = 4;
   d->font_state.double_height = 1;
+  d->font_state.glyph_rows = 0x0220;
   d->protected_colours[0] = 0x1234;
   d->scroll_text[6999] = 'z';
+  // Replaces the built-in patterns, so that the sample's bytes don't depend on them. Each pattern
+  // starts at a different value, and all values stay below 128.
+  for (int n = 0; n < 9; ++n) {
+    for (int i = 0; i < 256; ++i) {
+      d->gradient_patterns[n][i] = static_cast<uint8_t>((13 * n + i) % 128);
+    }
+  }
   d->gradient_patterns[8][255] = 99;
   d->font_banks[4][4095] = 0x81;
   d->picture.palette[767] = 63;
@@ -39,6 +56,38 @@
   d->closing_line[63] = 0x55;
   return d;
 }
+
+// A record to decode over: every stored byte is 0xAA, which sample() never stores, so a byte the
+// decoder leaves alone can't pass for a decoded one. The run-time state, the working buffers and
+// font_glyphs keep their start values, because the file doesn't hold them.
+std::unique_ptr<PresentationData> stale() {
+  auto d = std::make_unique<PresentationData>();
+  d->show_settings = {0xAA, 0xAA, 0xAA};
+  d->cycle_slots.first.fill(0xAA);
+  d->cycle_slots.last.fill(0xAA);
+  d->cycle_slots.speed.fill(0xAA);
+  d->cycle_slots.mode.fill(0xAA);
+  d->cycle_slots.counter.fill(0xAA);
+  d->tune.bytes.fill(0xAA);
+  d->scroll_band = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAA};
+  d->glyph_colours.fill(0xAA);
+  d->scroll_state = {0xAAAA, 0xAAAA, static_cast<int16_t>(0xAAAA)};
+  d->font_state.top_margin = 0xAAAA;
+  d->font_state.font_code = 0xAA;
+  d->font_state.double_height = 0xAA;
+  d->font_state.glyph_rows = 0xAAAA;
+  d->protected_colours.fill(0xAAAA);
+  d->scroll_text.fill(0xAA);
+  for (GradientPattern& pattern : d->gradient_patterns) pattern.fill(0xAA);
+  for (FontBank& bank : d->font_banks) bank.fill(0xAA);
+  d->picture.palette.fill(0xAA);
+  d->picture.pixels.fill(0xAA);
+  d->closing_line.fill(0xAA);
+  return d;
+}
+
+// The 16-bit number at p[offset], low byte first.
+int word_at(const uint8_t* p, int offset) { return p[offset] | p[offset + 1] << 8; }
 
 // Recomputes the checksum apart from the encoder: zlib's CRC-32 over everything after the 20-byte
 // header, stored at bytes 16 to 19. The file must hold at least 20 bytes, or the unsigned
@@ -64,19 +113,36 @@
   EXPECT_EQ(f[12] | f[13] << 8 | f[14] << 16, 104994);
   const uint8_t* p = f.data() + 20;
   EXPECT_EQ(p[0], 2);                                // startup_effect
+  EXPECT_EQ(p[1], 5);                                // opening_transition
+  EXPECT_EQ(p[2], 7);                                // closing_transition
+  // The cycle slots are five arrays of 16 bytes, one for each field.
   EXPECT_EQ(p[3 + 3], 40);                           // first[3]
+  EXPECT_EQ(p[3 + 16], 50);                          // last[0]
+  EXPECT_EQ(p[3 + 16 + 15], 51);                     // last[15]
+  EXPECT_EQ(p[3 + 32], 3);                           // speed[0]
+  EXPECT_EQ(p[3 + 32 + 15], 4);                      // speed[15]
+  EXPECT_EQ(p[3 + 48], 1);                           // mode[0]
+  EXPECT_EQ(p[3 + 48 + 15], 0);                      // mode[15]
   EXPECT_EQ(p[3 + 64 + 15], 9);                      // counter[15]
   EXPECT_EQ(p[83 + 20], 0x34);                       // note_count, low byte
-  EXPECT_EQ(p[10083] | p[10084] << 8, 60);           // band_row
-  EXPECT_EQ(p[10083 + 8] | p[10083 + 9] << 8, 320);  // band_right
+  EXPECT_EQ(p[83 + 21], 0x02);                       // note_count, high byte
+  EXPECT_EQ(p[83 + 9999], 0xEE);                     // last tune byte
+  EXPECT_EQ(word_at(p, 10083), 60);                  // band_row
+  EXPECT_EQ(word_at(p, 10083 + 2), 40);              // band_top
+  EXPECT_EQ(word_at(p, 10083 + 4), 90);              // band_bottom
+  EXPECT_EQ(word_at(p, 10083 + 6), 1);               // band_left
+  EXPECT_EQ(word_at(p, 10083 + 8), 320);             // band_right
   EXPECT_EQ(p[10083 + 10], 0);                       // band_motion
   EXPECT_EQ(p[10094 + 255], 7);                      // glyph colour table
-  EXPECT_EQ(p[10350] | p[10351] << 8, 8);            // step_pixels
+  EXPECT_EQ(word_at(p, 10350), 8);                   // step_pixels
+  EXPECT_EQ(word_at(p, 10352), 160);                 // row_words
   // -3 in 16-bit two's complement is 0xFFFD, stored as FD FF.
-  EXPECT_EQ(p[10354] | p[10355] << 8, 0xFFFD);       // pixels_since_glyph, signed
-  EXPECT_EQ(p[10358], 1);                            // font_code
+  EXPECT_EQ(word_at(p, 10354), 0xFFFD);              // pixels_since_glyph, signed
+  EXPECT_EQ(word_at(p, 10356), 0x0107);              // top_margin
+  EXPECT_EQ(p[10358], 4);                            // font_code
   EXPECT_EQ(p[10359], 1);                            // double_height
-  EXPECT_EQ(p[10362] | p[10363] << 8, 0x1234);       // protected colour slot 0
+  EXPECT_EQ(word_at(p, 10360), 0x0220);              // glyph_rows
+  EXPECT_EQ(word_at(p, 10362), 0x1234);              // protected colour slot 0
   EXPECT_EQ(p[10378 + 6999], 'z');                   // end of the scroll text
   // 17378 + 2048 + 255 = 19681, the last pattern byte; the font banks begin at the next one.
   EXPECT_EQ(p[17378 + 8 * 256 + 255], 99);           // pattern 8
@@ -86,10 +152,20 @@
   EXPECT_EQ(p[104930 + 63], 0x55);                   // closing line
 }
 
+// Decodes over a stale record, not a fresh one: a field the decoder skips would keep its start
+// value in a fresh record, and that may be the sample's value too.
 TEST(PresentationFile, RoundTripKeepsEveryStoredField) {
   const auto d = sample();
   const std::vector<uint8_t> f = encode_presentation(*d);
-  auto back = std::make_unique<PresentationData>();
+  auto back = stale();
+  const std::vector<uint8_t> before = encode_presentation(*back);
+  ASSERT_EQ(before.size(), f.size());
+  // A body byte that the two records share would hide a decoder that skips it.
+  int shared_bytes = 0;
+  for (std::size_t i = 20; i < f.size(); ++i) {
+    if (before[i] == f[i]) ++shared_bytes;
+  }
+  ASSERT_EQ(shared_bytes, 0);
   std::string error;
   ASSERT_TRUE(decode_presentation(f, *back, error)) << error;
   // Comparing the re-encoded bytes covers each field the encoder writes without naming it here.
